The start code of the print program spells out several of its rules twice. The mode digits are compared once as strings and again as characters. The "02" language fallback repeats what printLanguage() already provides, and the choice of the error box's message id is split over two functions. createPrintJob also sets g_bResultList before it has finished checking the command line, so a refused call can still change the flag.

Please restructure this code so that each of these rules stands in one place and a refused command line leaves g_bResultList as it was. Error codes, box texts and the jobs created must stay the same.

createPrintJob does three things at once: it checks the command line, it sets g_bResultList, and it picks the job class. The checks are interleaved with the other two. The first condition joins the argument count, the length of the mode and an exception for mode "3". Then comes the assignment of the flag, then the hard-copy return, and only after that the tests for an unknown mode and a bad screen id.

Because of that interleaving, the mode is examined in two forms. The first condition and the flag compare it as a string with "3" and "1". The lines below turn it into a QChar called kind and compare that with '3', '1' and '2', and '1' is compared once more. Anyone who adds or changes a mode has to find all of these and work out which comparison guards which case.

The order also has an observable effect. Take the arguments "qem_prn", "1", "G50100-1". The count is three and the mode has one character, so the first condition passes, and g_bResultList becomes true because the first six characters of the id are "G50100". Only then does isScreenId refuse the hyphen, and the function throws PrnBadArguments. The caller gets no job, but the flag now says that a result list is being printed.

The opposite case exists too. With mode "9" and any screen id, the flag is set to false and PrnBadMode follows. For the real program this is probably harmless, since a refused run has nothing left to print. The fuzz harness, however, calls createPrintJob directly, and a flag that changes on a refused call is a poor thing to build on.

I want the command line to be read completely before anything is changed. So I introduce a small JobRequest that holds a JobKind and the screen id, and a parseArguments that returns one or throws. createPrintJob then sets g_bResultList from the finished request and constructs the job. For "G50100-1" the same PrnBadArguments with "MBPrint04" is thrown, but from inside parseArguments, so the assignment is never reached and the flag keeps its earlier value.

The precedence of the errors needs care. Today a call with mode "9" and no screen id fails in the first condition, so it gives PrnBadArguments and not PrnBadMode. If I simply translated the mode first, that call would change its code. parseArguments therefore handles "3" first, then reports a missing screen id, and only then treats an unrecognised mode as PrnBadMode. A comment records this, because the order looks arbitrary otherwise.

Two more corner cases follow from the same order. A mode such as "12" is refused as PrnBadArguments because it is longer than one character, and that check stays ahead of everything except the count. An empty mode with a screen id present is not too long, equals none of the three digits, and so still ends in PrnBadMode. Mode "3" still ignores whatever comes after it, including an id that isScreenId would refuse.

A valid call shows that the normal path is unaffected. "qem_prn", "1", "G50100A" gives a request of kind List with that id, g_bResultList becomes true, and a ListPrintJob is made for "G50100A". The flag is still assigned before the job is constructed, which matters in case a constructor reads it. startsWith on "G50100" gives the same answer as comparing left(6), also for ids shorter than six characters.

I considered keeping one function and only moving the assignment below the checks. That would cure the flag, but the hard-copy return sits in the middle, so the assignment would have to appear on two paths or the function would have to be reordered anyway. A table from digit to factory is another option, but three modes, one of which takes no screen id, do not justify it. An enum with a switch is short, and a compiler can warn when a kind is not handled.

The second repeated rule is in runPrintProgram. It works out the language from g_qsScreenLang with "02" as the fallback and then compares the result with "02" for the Shift-JIS codec. PrintGlobals.h already declares printLanguage() and printLanguageIsSjis() with exactly this meaning. If the two ever drift apart, the messages could be loaded for one language while the jobs read their files for another, so I use the shared functions.

I move the codec, message and translation steps together into setUpLanguage, since all three depend on that one language. The call has to come directly after readPrintSettings, because that is where ScreenLANG is read. The translator stays a function-local static, so it outlives the call and remains valid once it is installed. With an empty ScreenLANG the language is "02" and the codec is set to Shift-JIS, as before; with "01" the codec is left alone and the "01" messages are loaded.

The third rule is the message id of the error box. printErrorText chooses between "MBPrint08" for PrnNoPrinter and "MBPrint12" for the rest, while PrintErrorBox starts from "MBPrint02" and lets printErrorText overwrite it. The general case is thus encoded as an initial value of a mutable variable. boxMessageId takes the same nullable pointer as PrintErrorBox and answers all three cases, and both functions ask it.

printErrorText keeps its signature and its optional messageId output, because other code may rely on them. The text is still the code line followed by the message text. PrintErrorBox still writes its debug line for an Error before it builds the text, and it passes the same id, title and text to Dialogs::critical. The detail of the error remains only in the debug output.

A test should pin the refusals together with the flag. Set g_bResultList to a known value, call createPrintJob with "1" and "G50100-1", and expect code 5002 and an unchanged flag; do the same with mode "9" and an id, expecting 5001. It should also cover "9" without an id, which must give 5002, and the empty mode with an id, which must give 5001. For the box, one check each for no Error, PrnNoPrinter and any other code is enough to hold the three message ids.

@@ -23,6 +23,14 @@
 
 namespace {
 
+enum class JobKind { List, Figure, HardCopy };
+
+// What a command line asks for.
+struct JobRequest {
+    JobKind kind = JobKind::List;
+    QString screenId; // empty for the hard copy
+};
+
 // The message texts of the run's language.
 CMsgTranslator& messages()
 {
@@ -35,11 +43,55 @@
     return messages().text(id);
 }
 
+// Sets the file codec, the message texts and the program's translation (the
+// application title of the box) to the run's language.
+void setUpLanguage()
+{
+    const QString language = printLanguage();
+    if (printLanguageIsSjis())
+        kaldor::setFileCodec("Shift-JIS");
+    messages().load(language);
+    static QTranslator translation;
+    if (translation.load(QStringLiteral("pelkora_") + language, kaldor::resolvePath(QStringLiteral("translations"))))
+        QCoreApplication::installTranslator(&translation);
+}
+
 // A screen id names a file in "../TEMP/": letters and digits only.
 bool isScreenId(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// Reads the command line (program name first); changes none of the run's
+// flags. Throws Error 5001, 5002.
+JobRequest parseArguments(const QStringList& arguments)
+{
+    const Error badArguments(PrnBadArguments, QStringLiteral("MBPrint04"));
+    // A long mode is a malformed command line, not an unknown mode.
+    if (arguments.size() < 2 || arguments.at(1).size() > 1)
+        throw badArguments;
+
+    const QString mode = arguments.at(1);
+    JobRequest request;
+    if (mode == QLatin1String("3")) {
+        request.kind = JobKind::HardCopy;
+        return request;
+    }
+    // A missing screen id is reported ahead of an unknown mode.
+    if (arguments.size() < 3)
+        throw badArguments;
+    if (mode == QLatin1String("1"))
+        request.kind = JobKind::List;
+    else if (mode == QLatin1String("2"))
+        request.kind = JobKind::Figure;
+    else
+        throw Error(PrnBadMode, QStringLiteral("MBPrint02"));
+
+    request.screenId = arguments.at(2);
+    if (!isScreenId(request.screenId))
+        throw badArguments;
+    return request;
 }
 
 const char* const kIcon[] = {
@@ -67,6 +119,14 @@
     "....wwwwwwww....",
 };
 
+// The message id of the error box; without an Error the general failure.
+QString boxMessageId(const Error* error)
+{
+    if (!error)
+        return QStringLiteral("MBPrint02");
+    return error->code == PrnNoPrinter ? QStringLiteral("MBPrint08") : QStringLiteral("MBPrint12");
+}
+
 } // namespace
 
 QPixmap printJobIcon()
@@ -87,28 +147,24 @@
 
 std::unique_ptr<PrintJob> createPrintJob(const QStringList& arguments)
 {
-    const QString mode = arguments.value(1);
-    if (arguments.size() < 2 || mode.size() > 1 || (mode != QLatin1String("3") && arguments.size() < 3))
-        throw Error(PrnBadArguments, QStringLiteral("MBPrint04"));
-    const QString screenId = arguments.value(2);
-    g_bResultList = mode == QLatin1String("1") && arguments.size() >= 3
-        && screenId.left(6) == QLatin1String("G50100");
-
-    const QChar kind = mode.isEmpty() ? QChar() : mode.at(0);
-    if (kind == QLatin1Char('3'))
-        return std::make_unique<HardCopyPrintJob>();
-    if (kind != QLatin1Char('1') && kind != QLatin1Char('2'))
-        throw Error(PrnBadMode, QStringLiteral("MBPrint02"));
-    if (!isScreenId(screenId))
-        throw Error(PrnBadArguments, QStringLiteral("MBPrint04"));
-    if (kind == QLatin1Char('1'))
-        return std::make_unique<ListPrintJob>(screenId);
-    return std::make_unique<FigurePrintJob>(screenId);
+    // A refused command line throws here and leaves the flag as it was.
+    const JobRequest request = parseArguments(arguments);
+    g_bResultList = request.kind == JobKind::List && request.screenId.startsWith(QLatin1String("G50100"));
+
+    switch (request.kind) {
+    case JobKind::List:
+        return std::make_unique<ListPrintJob>(request.screenId);
+    case JobKind::Figure:
+        return std::make_unique<FigurePrintJob>(request.screenId);
+    case JobKind::HardCopy:
+        break;
+    }
+    return std::make_unique<HardCopyPrintJob>();
 }
 
 QString printErrorText(const Error& error, QString* messageId)
 {
-    const QString id = error.code == PrnNoPrinter ? QStringLiteral("MBPrint08") : QStringLiteral("MBPrint12");
+    const QString id = boxMessageId(&error);
     if (messageId)
         *messageId = id;
     return QStringLiteral("<b>code</b>=%1<br>").arg(error.code) + messageText(id);
@@ -116,14 +172,10 @@
 
 void PrintErrorBox(const Error* error)
 {
-    QString id = QStringLiteral("MBPrint02");
-    QString text;
-    if (error) {
+    if (error)
         qDebug().noquote() << "print error" << error->code << error->detail;
-        text = printErrorText(*error, &id);
-    } else {
-        text = messageText(id);
-    }
+    const QString id = boxMessageId(error);
+    const QString text = error ? printErrorText(*error) : messageText(id);
     kaldor::Dialogs::critical(nullptr, id, SystemProperties::getApplicationTitle(), text);
 }
 
@@ -131,14 +183,7 @@
 {
     try {
         readPrintSettings();
-        const QString language = g_qsScreenLang.isEmpty() ? QStringLiteral("02") : g_qsScreenLang;
-        if (language == QLatin1String("02"))
-            kaldor::setFileCodec("Shift-JIS");
-        messages().load(language);
-        // The program's translation (the application title of the box).
-        static QTranslator translation;
-        if (translation.load(QStringLiteral("pelkora_") + language, kaldor::resolvePath(QStringLiteral("translations"))))
-            QCoreApplication::installTranslator(&translation);
+        setUpLanguage();
         QApplication::setWindowIcon(QIcon(printJobIcon()));
 
         std::unique_ptr<PrintJob> job = createPrintJob(arguments);
